FailedJoinsLeaveNothingBehind checks that SID() returns once a failed join has torn the room down, but it calls SID() directly. If that teardown ever stops releasing SID(), the test hangs instead of failing, and the checks after it never run. A blocked SID() should show up there as an ordinary test failure within a few seconds, as it already does in PublishWithJoinThatIsNeverConfirmedLeavesTheRoom.

At the end of FailedJoinsLeaveNothingBehind, a join to a port where nothing listens fails, and the test then evaluates room->SID() inside EXPECT_EQ on its own thread. SID() waits until the join tells the room's SID or the room is torn down. The comment above the join names the property under test: the failed join tears the room down, so SID() returns. If that property breaks, EXPECT_EQ never gets a value to compare. The test then blocks in the very call that should expose the fault, with no message, and neither the ConnectToRoom check nor the check that the server's room is empty is reached.

PublishWithJoinThatIsNeverConfirmedLeavesTheRoom already handles the same risk. It runs SID() on a detached thread, passes the value through a promise and waits at most 5s on the future. I move that logic into a small helper, SIDWithin, which returns std::optional<std::string>, and use it in both tests. Copying the promise and thread code into the first test would also work, but then two copies of a slightly delicate pattern would have to stay in step. std::async looks shorter, but the future it returns waits in its destructor for the task to finish, so a blocked SID() would hang the test again on the way out. The detached thread with a shared promise avoids that, because both the promise and the room are captured by value and stay valid however long the call blocks.

With the code working, the first test gets the empty text from SID(), and std::optional<std::string>("") compares equal to it, so the check asks for exactly what it asks for today. If the teardown left SID() waiting, the present line would never finish. The new line gets std::nullopt after 5s, which differs from an optional holding the empty text, so EXPECT_EQ fails with its message and the two checks after it still run. I keep EXPECT there for that reason. An empty SID and a missing answer also stay distinct, which a plain string result could not offer.

In the publish test the value must be present and not empty. An answer such as "RM_x" passes both checks, an empty answer fails the second one, and no answer within 5s stops the test at the ASSERT, as it does now. Both failure messages stay the same, and the bound is still 5s.

One loose end is the thread left behind when SID() does block, since it keeps a reference to the room. The publish test already puts its room into rooms_, and the fixture's TearDown disconnects every room in that list. I do the same for the room in the first test, so a leftover waiter is probably released at the end of the test. Disconnecting a room that has already been torn down is something the publish test does today, so this adds no new kind of call. The change is confined to the tests, and the two existing assertions on SID() are what pin it down.

@@ -17,6 +17,16 @@
 using testing::Eventually;
 
 using RoomJoinTest = testing::RoomServerTest;
+
+// What SID() returns, or none when it still blocks after `bound`. It is called on a task of its
+// own, which holds the room for as long as the call takes.
+std::optional<std::string> SIDWithin(const std::shared_ptr<Room>& room, std::chrono::seconds bound) {
+  auto sid = std::make_shared<std::promise<std::string>>();
+  auto got = sid->get_future();
+  std::thread([room, sid] { sid->set_value(room->SID()); }).detach();
+  if (got.wait_for(bound) != std::future_status::ready) return std::nullopt;
+  return got.get();
+}
 
 TEST_F(RoomJoinTest, FailedJoinsLeaveNothingBehind) {
   struct Case {
@@ -58,7 +68,8 @@
   // A join that reached the network and failed tears the room down: SID() returns.
   auto room = NewRoom(nullptr, Loopback());
   ASSERT_TRUE(room->Join("ws://127.0.0.1:1", Info("d"), {WithConnectTimeout(1s)}));
-  EXPECT_EQ(room->SID(), "");
+  rooms_.push_back(room);
+  EXPECT_EQ(SIDWithin(room, 5s), std::optional<std::string>("")) << "SID() blocks or names a room never joined";
   EXPECT_FALSE(ConnectToRoom(server_->URL(), noSecret, nullptr, {}, Loopback()));
   EXPECT_TRUE(server_->Participants("room").empty()) << "no failed join stays in the room";
 }
@@ -113,11 +124,9 @@
 
   EXPECT_EQ(room->ConnectionState(), ConnectionStateDisconnected);
   EXPECT_TRUE(room->LocalParticipant()->TrackPublications().empty());
-  auto sid = std::make_shared<std::promise<std::string>>();
-  auto got = sid->get_future();
-  std::thread([room, sid] { sid->set_value(room->SID()); }).detach();
-  ASSERT_EQ(got.wait_for(5s), std::future_status::ready) << "SID() blocks after the failed join";
-  EXPECT_FALSE(got.get().empty()) << "the join told the room's SID before it failed";
+  const auto sid = SIDWithin(room, 5s);
+  ASSERT_TRUE(sid) << "SID() blocks after the failed join";
+  EXPECT_FALSE(sid->empty()) << "the join told the room's SID before it failed";
   ASSERT_TRUE(Eventually([&] { return !server_->Participant("alice"); }))
       << "the failed join stays in the server's room";
   auto leaves = server_->Leaves("alice");
